A project name that is two English words written together, such as "Dataworks", gets no English pronunciation when the English dictionary lacks it as one word. Such names should get the pronunciations of their two words, when each has at least four letters, so that users can say them in English.

The lambda that `makeDecoder` passes to `CommandGrammar` looks a word up in `english_` and returns an empty vector when the exact word is missing. Project names also get a pronunciation from a Lithuanian letter-to-phone rule, so a joined name the lexicon lacks probably keeps only that one. A user who says the name the English way then has to match phones that may be far from what was spoken. The lexicon often holds both halves, but nothing looks for them.

I put the fallback in the lambda's miss branch, because the lexicon is at hand there and `CommandGrammar` can keep taking plain pronunciations. A word that `english_` knows still returns its own entry, so the dictionary's pronunciation always wins over a composed one. I considered stopping at the first split that works, but "openstack" can be read as "open" and "stack" or as "opens" and "tack", and neither the shortest nor the longest first half is right in general. The decoder can choose among alternatives, so I collect the pronunciations of every valid split.

The four-letter minimum matters because an English dictionary holds many very short words and name fragments. Without it, ordinary Lithuanian names would fall apart into accidental pieces and gain misleading pronunciations. A word of fewer than eight letters therefore never enters the loop, and "alfa" gets an empty vector on a miss, as it does now. Two splits could in principle produce the same phones; I expect a repeated alternative to be harmless, so I do not filter it.

Suppose the lexicon lacks "dataworks" but has "data" as `D EY T AH` and `D AE T AH`, and "works" as `W ER K S`. The present lookup returns an empty vector. The new one tries splits after four and five letters, finds both halves only at the first, and returns `D EY T AH W ER K S` and `D AE T AH W ER K S`. A test should load a catalogue with such a name and check that an English rendering of it is recognised. It should also check that a short unknown name and a name the dictionary already holds behave as before.

@@ -71,6 +71,27 @@
     return lexicon;
 }
 
+// The pronunciations of a word that is two of the lexicon's words written together ("dataworks"),
+// from every place it can be split; empty when there is none. Shorter parts than kMinPart are not
+// tried: the lexicon has so many short words that names of other languages would fall into them.
+std::vector<std::string> compoundPronunciations(
+    const std::unordered_map<std::string, std::vector<std::string>>& lexicon,
+    const std::string& word) {
+    constexpr std::size_t kMinPart = 4;
+    std::vector<std::string> pronunciations;
+    for (std::size_t split = kMinPart; split + kMinPart <= word.size(); ++split) {
+        const auto first = lexicon.find(word.substr(0, split));
+        const auto second = lexicon.find(word.substr(split));
+        if (first == lexicon.end() || second == lexicon.end()) continue;
+        for (const std::string& start : first->second) {
+            for (const std::string& end : second->second) {
+                pronunciations.push_back(start + ' ' + end);
+            }
+        }
+    }
+    return pronunciations;
+}
+
 // Adds a grammar search made from JSGF text. ps_set_jsgf_string would do the same but never frees
 // the parsed grammar.
 bool addGrammar(ps_decoder_t* decoder, const char* search, const std::string& jsgf) {
@@ -159,8 +180,9 @@
 
 ps_decoder_t* BuiltinRecognizer::makeDecoder(const ProjectCatalog& catalog) const {
     const CommandGrammar grammar(catalog, [this](std::string_view word) {
-        const auto it = english_.find(std::string(word));
-        return it == english_.end() ? std::vector<std::string>() : it->second;
+        const std::string key(word);
+        const auto it = english_.find(key);
+        return it == english_.end() ? compoundPronunciations(english_, key) : it->second;
     });
 
     const std::filesystem::path dictionary = folder_ / kDictionaryFile;
